The repeat type tests check steps, cycle starts and repetition ends in whatever time zone the process has, and do not say what happens when the clocks change. Please cover that. A step over a clock change should keep its wall-clock time, including where that time is skipped or occurs twice, and a half month whose midnight is skipped should start when its day does. Also pin that a step follows the calendar passed to it, that the off-cycle check uses the device's day, and that ends are compared as moments. Otherwise entries could silently drift by an hour or a day.

The step checks compare text made by shownAt, which shows a date as the process zone has it, and they build their start dates with at, which also works in the process zone. Both ends of a check therefore move together. Unless a test fixes a zone, the same expectation holds in a zone that never changes its clocks and in one that does, and nothing shows which of the two is being exercised.

That matters because RepeatType makes promises that only show when the clocks change. Its advanced function says days and months keep the wall-clock time, and base::Calendar says what becomes of a time that is skipped or occurs twice. An implementation that adds 86400 seconds per day gives the same answers as the real one in a zone without clock changes, so a suite that runs in such a zone cannot tell them apart.

I use London as the main zone because both its 2026 changes are easy to state: forward at 01:00 on 29 March and back at 02:00 on 25 October. A daily step from 28 March at 09:00 has to arrive at 09:00 on 29 March, which is 23 hours later. The same step from 24 October lasts 25 hours. Checking the elapsed hours beside the shown text is deliberate: the text alone still passes if the zone never takes effect, while 23 against 24 does not.

The skipped time needs its own cases. From 28 March at 01:30, one daily step names 01:30 on 29 March, a time London does not have that day. The calendar's rule moves it forward by the length of the gap, so the expected text is 02:30 and the elapsed time is 24 hours. A yearly step from 29 March 2025 at 01:30 reaches the same missing time after 8760 hours, because the 2025 change falls a day later, on 30 March.

The repeated time is the mirror case. From 24 October at 01:30 a daily step reaches a day on which 01:30 occurs twice, and the calendar takes the first occurrence. The text would read 01:30 for either occurrence, so only the 24 hours pin the choice; the second one would give 25. The half-month step also crosses both changes: 15 March to 1 April lasts 407 hours, and 15 October to 1 November lasts 409.

Counting several steps from the original date has a consequence here that resembles the clamping of short months. If each step started from the previous result, a time pushed to 02:30 would stay at 02:30 for the rest of the series. Counted from the start, only the affected step moves. Daily steps from 28 March at 01:30 should read 02:30 on the 29th and then 01:30 on the 30th, on the 31st and on 1 April.

The existing test StepsAreCountedFromTheDateGiven is the natural home for this, so I fix London as its zone and add two series to its table. The monthly one starts on 29 January at 01:30 and meets both effects: the first step is clamped to 28 February, the second is moved to 02:30 on 29 March, and the third and fourth return to the 29th at 01:30. The cases already in that table keep their expected texts, because steps hold the wall-clock time in any zone and their times, 09:00 and midnight, are not skipped in London.

Half months have one more edge. The start of a half month follows the rule of startOfDay, so where midnight itself is skipped the day starts at 01:00. London never shows this, but Sao Paulo does: on 15 October 2017 its clocks went forward at midnight, and the 15th is a half-month date. From 3 October the first step should be shown as 01:00 on the 15th and the second as 00:00 on 1 November. That moment at 01:00 must also count as on the cycle, since its day is the 15th.

The calendar parameter of advanced is a separate promise. It is the device's calendar by default, but a caller may pass another, and the result should then depend on that one alone. To show this I need two calendars with different zones at once. Calendar takes its zone when it is made, so a small helper can set the process zone and return Calendar::current(). Calling it for London and then for Tokyo gives two independent values and leaves Tokyo as the device's zone.

The example moments have to be chosen with care, because many of them give the same answer in both calendars. From 31 January at 18:30 in London, a monthly step gives 28 February at 18:30; in Tokyo the start is 1 February at 03:30 and the step gives 1 March at 03:30, which is the very same moment. From 28 February at 18:30 the results part: London gives 28 March at 18:30, and Tokyo, where the start is 1 March at 03:30, gives 1 April at 03:30.

The other rows follow the same idea. A half-month step from 14 March at 18:30 in London gives 15 March by London's calendar and 1 April by Tokyo's, where it is already the 15th. A yearly step from 28 February 2027 gives 28 February 2028 in London and 1 March 2028 in Tokyo, which differ because 2028 is a leap year. A daily step from 28 March at 09:00 lasts 23 hours in London and 24 in Tokyo. Each row is also checked without a calendar and must then match Tokyo, which pins the default.

The off-cycle check takes no calendar, so its day can only be the device's. I take 03:30 on 15 March in Tokyo, which is not off the cycle, and then ask about the same moment with London as the process zone, where it is still the 14th, so the answer must become true. This sits after the table in the existing test, because changing the zone earlier would alter the zone in which the table's rows are read.

For the repetition's end, the comparison is between moments, and the repeated hour is where clock readings mislead. The first 01:30 on 25 October in London and the moment an hour later show the same text. An end at the second must be allowed for a start at the first, and the reverse must be refused. I check both shown texts first, so the test proves that the readings really are equal.

I set zones through base::testing::setTimeZone and not through Calendar::setDeviceTimeZone, because the former is documented to last only for the rest of the test, so no other test should inherit London or Tokyo. The one thing these cases rely on beyond the program is the zone data for 2017 and 2025 to 2028, which any current installation probably has. No production behaviour changes; the expectations restate what the calendar and the repeat type already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Calendar.h"
 #include "platform/base/Paths.h"
 #include "platform/base/testing/TestEnvironment.h"
 
@@ -22,6 +23,13 @@
 std::string shownAt(base::Date date)
 {
     return VXDateTimeUtils().logStringFromDate(date).substr(0, 16);
+}
+
+// The app's calendar in `zone`, which is the process zone from then on, to the end of the test.
+base::Calendar calendarIn(const char* zone)
+{
+    base::testing::setTimeZone(zone);
+    return base::Calendar::current();
 }
 
 // The texts joined: "None, Daily, ...".
@@ -126,9 +134,47 @@
     EXPECT_EQ(RepeatType::None.advanced(at(2026, 3, 1, 9), 3), at(2026, 3, 1, 9));
 }
 
-// Several steps at once are counted from the date given, so a clamped day stays in its month.
+// Across a change of the clocks a step keeps the wall-clock time, so it lasts an hour less or
+// more; a time the clocks skip moves forward, one that occurs twice is its first occurrence.
+// London's clocks go forward at 01:00 on 29 March 2026 and back at 02:00 on 25 October 2026.
+TEST(RepeatType, AStepAcrossAClockChangeKeepsTheWallClockTime)
+{
+    base::testing::setTimeZone("Europe/London");
+    struct Case {
+        const char* type;
+        base::Date from;
+        const char* expected;
+        int hours; // elapsed
+    };
+    const Case cases[] = {
+        { "Daily", at(2026, 3, 28, 9), "2026-03-29 09:00", 23 },
+        { "Daily", at(2026, 10, 24, 9), "2026-10-25 09:00", 25 },
+        { "Weekly", at(2026, 3, 28, 9), "2026-04-04 09:00", 7 * 24 - 1 },
+        { "Bi-Weekly", at(2026, 3, 20, 9), "2026-04-04 09:00", 15 * 24 - 1 },
+        { "Fortnightly", at(2026, 10, 20, 9), "2026-11-03 09:00", 14 * 24 + 1 },
+        { "Monthly", at(2026, 3, 15, 9), "2026-04-15 09:00", 31 * 24 - 1 },
+        { "Quarterly", at(2026, 1, 10, 9), "2026-04-10 09:00", 90 * 24 - 1 },
+        { "Bi-Monthly", at(2026, 3, 15), "2026-04-01 00:00", 17 * 24 - 1 },
+        { "Bi-Monthly", at(2026, 10, 15), "2026-11-01 00:00", 17 * 24 + 1 },
+        // 01:30 is skipped on 29 March 2026.
+        { "Daily", at(2026, 3, 28, 1, 30), "2026-03-29 02:30", 24 },
+        { "Yearly", at(2025, 3, 29, 1, 30), "2026-03-29 02:30", 365 * 24 },
+        // 01:30 occurs twice on 25 October 2026.
+        { "Daily", at(2026, 10, 24, 1, 30), "2026-10-25 01:30", 24 },
+    };
+    for (const auto& c : cases) {
+        auto next = storetest::repeatType(c.type).next(c.from);
+        ASSERT_TRUE(next) << c.type;
+        EXPECT_EQ(shownAt(*next), c.expected) << c.type << " from " << shownAt(c.from);
+        EXPECT_EQ(next->timeIntervalSinceDate(c.from), c.hours * 3600.0) << c.type << " from " << shownAt(c.from);
+    }
+}
+
+// Several steps at once are counted from the date given, so a clamped day stays in its month
+// and a time the clocks skip is moved on that day only.
 TEST(RepeatType, StepsAreCountedFromTheDateGiven)
 {
+    base::testing::setTimeZone("Europe/London"); // 01:30 is skipped on 29 March 2026
     struct Case {
         const char* type;
         base::Date from;
@@ -141,6 +187,8 @@
         { "Bi-Monthly", at(2026, 12, 10, 9), "2026-12-15 00:00, 2027-01-01 00:00, 2027-01-15 00:00, 2027-02-01 00:00" },
         { "Bi-Monthly", at(2026, 12, 15, 9), "2027-01-01 00:00, 2027-01-15 00:00, 2027-02-01 00:00, 2027-02-15 00:00" },
         { "Fortnightly", at(2026, 2, 15, 9), "2026-03-01 09:00, 2026-03-15 09:00, 2026-03-29 09:00, 2026-04-12 09:00" },
+        { "Daily", at(2026, 3, 28, 1, 30), "2026-03-29 02:30, 2026-03-30 01:30, 2026-03-31 01:30, 2026-04-01 01:30" },
+        { "Monthly", at(2026, 1, 29, 1, 30), "2026-02-28 01:30, 2026-03-29 02:30, 2026-04-29 01:30, 2026-05-29 01:30" },
     };
     for (const auto& c : cases) {
         auto type = storetest::repeatType(c.type);
@@ -148,6 +196,48 @@
         for (int count = 1; count <= 4; ++count)
             steps.push_back(shownAt(type.advanced(c.from, count)));
         EXPECT_EQ(joinedTexts(steps), c.expected) << c.type << " from " << shownAt(c.from);
+    }
+}
+
+// Where the clocks go forward at midnight the day starts at 01:00, and so does a half month that
+// starts on it: Sao Paulo, 15 October 2017.
+TEST(RepeatType, AHalfMonthWhoseMidnightIsSkippedStartsWithItsDay)
+{
+    base::testing::setTimeZone("America/Sao_Paulo");
+    const auto from = at(2017, 10, 3, 9);
+    const auto skipped = RepeatType::BiMonthly.advanced(from, 1);
+    EXPECT_EQ(shownAt(skipped), "2017-10-15 01:00");
+    EXPECT_EQ(shownAt(RepeatType::BiMonthly.advanced(from, 2)), "2017-11-01 00:00");
+    EXPECT_EQ(shownAt(RepeatType::BiMonthly.advanced(skipped, 1)), "2017-11-01 00:00");
+    EXPECT_FALSE(RepeatType::BiMonthly.isOffCycle(skipped));
+}
+
+// One moment may be another day in another zone: the calendar given decides, else the device's.
+TEST(RepeatType, AStepFollowsTheCalendarGiven)
+{
+    const auto london = calendarIn("Europe/London");
+    const auto tokyo = calendarIn("Asia/Tokyo"); // the device's from here on
+    struct Case {
+        const char* type;
+        base::Date from;
+        base::Date inLondon;
+        base::Date inTokyo;
+    };
+    const Case cases[] = {
+        // 18:30 in a London winter is 03:30 on the next day in Tokyo.
+        { "Bi-Monthly", london.date(2026, 3, 14, 18, 30), london.date(2026, 3, 15), tokyo.date(2026, 4, 1) },
+        { "Monthly", london.date(2026, 2, 28, 18, 30), london.date(2026, 3, 28, 18, 30),
+            tokyo.date(2026, 4, 1, 3, 30) },
+        { "Yearly", london.date(2027, 2, 28, 18, 30), london.date(2028, 2, 28, 18, 30),
+            tokyo.date(2028, 3, 1, 3, 30) },
+        // 23 hours in London, whose clocks go forward, and 24 in Tokyo.
+        { "Daily", london.date(2026, 3, 28, 9), london.date(2026, 3, 29, 9), tokyo.date(2026, 3, 29, 18) },
+    };
+    for (const auto& c : cases) {
+        auto type = storetest::repeatType(c.type);
+        EXPECT_EQ(type.advanced(c.from, 1, london), c.inLondon) << c.type;
+        EXPECT_EQ(type.advanced(c.from, 1, tokyo), c.inTokyo) << c.type;
+        EXPECT_EQ(type.advanced(c.from, 1), c.inTokyo) << c.type;
     }
 }
 
@@ -173,6 +263,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(storetest::repeatType(c.type).isOffCycle(c.start), c.offCycle) << c.type << " " << shownAt(c.start);
+
+    // The day is the device's: one moment is the 15th in Tokyo and still the 14th in London.
+    base::testing::setTimeZone("Asia/Tokyo");
+    const auto start = at(2026, 3, 15, 3, 30);
+    EXPECT_FALSE(RepeatType::BiMonthly.isOffCycle(start));
+    base::testing::setTimeZone("Europe/London");
+    EXPECT_TRUE(RepeatType::BiMonthly.isOffCycle(start));
 }
 
 TEST(RepeatType, CalendarRuleOfEachType)
@@ -229,4 +326,17 @@
     EXPECT_EQ(RepetitionEnd::beforeStartMessage(), "Select an end date greater than start date");
 }
 
+// Start and end are compared as moments, not as clock readings: 01:30 occurs twice in London on
+// 25 October 2026, an hour apart.
+TEST(RepetitionEnd, TheTwoReadingsOfARepeatedHourAreToldApart)
+{
+    base::testing::setTimeZone("Europe/London");
+    const auto first = at(2026, 10, 25, 1, 30);
+    const auto second = first.dateByAddingTimeInterval(3600);
+    EXPECT_EQ(shownAt(first), "2026-10-25 01:30");
+    EXPECT_EQ(shownAt(second), "2026-10-25 01:30");
+    EXPECT_FALSE(RepetitionEnd::isBeforeStart(first, second));
+    EXPECT_TRUE(RepetitionEnd::isBeforeStart(second, first));
+}
+
 } // namespace
